The commissioning test that runs from a recording to the report only covers calibrated readings. A reading taken without a calibrator has a guessed level, and the correction for the zone is meant to leave it out unless the user chooses to include it. The test never exercises that rule, so a guessed level could shift the correction for a whole zone unnoticed. Extend the test with a location recorded without a calibrator and imported into the same round. Check that it is noted as not calibrated, held to the target, left out of the correction by default, and counted once the user includes such readings.

The end-to-end test follows four locations from one recording through to the printed round. All four readings are calibrated. The check on the corridor's line expects it to end in "*,", which means an empty note, and the correction is expected to be the mean of 4 locations with a level change of 2.0 dB. These are sound checks, but they describe only the case where the user had a calibrator to hand.

The commissioning rules treat the other case differently. A reading whose note says "not calibrated" is still checked against its zone's target, but it stays out of the correction and is counted in `leftOut`, unless `includeUncalibrated` is set. The note has to survive several steps for this to work: the recording job writes it into the file, the window imports it, and the evaluation acts on it. A break at any step would make a guessed level look like a measured one, and this test would still pass.

The numbers show what is at stake. The four gains are 0, 3, -0.5 and -10 dB, so their mean is -1.875 dB. Reversed and rounded to the 0.5 dB step, that gives the expected 2.0 dB up. Suppose a fifth reading is wrongly counted and its guessed level comes out 20 dB above the target. The five deviations then average 2.5 dB, and the correction becomes 2.5 dB down. The advice for the zone changes sign because of a microphone sensitivity nobody measured.

With the present lines that fault goes unnoticed, because no uncalibrated reading ever enters the round. With a fifth location in it, the correction must still report 4 locations, 1 left out and the same level change as before, so wrongly counting the guess fails at once. I also compare the equaliser change with the one from the calibrated round. The same four readings feed both evaluations, so exact equality is the right expectation there.

I add the fifth location to the existing test instead of writing a second one. The interesting behaviour is the mixture, an uncalibrated reading joining a round that already has calibrated ones, and the existing test has already built that round. A separate test would have to repeat the recordings, the calibration, the target and the import just to get there. A round made up only of uncalibrated readings would also be weaker, since it could not show that the correction from the calibrated ones stays put.

The order matters. The late location is imported only after the report has been checked, so every existing expectation about four rows, the pass and fail counts and the transcript still applies to the same data. `RoundResult` holds pointers to the locations in the window's data, and importing another location may move them. After the import I therefore read only the correction values from the earlier result `r`, which are held by value, and take everything about locations from a fresh evaluation.

The late recording reuses the same noise, 6 seconds of it as one part, with no calibration file and no self-noise file. I leave its level unchecked on purpose. The sensitivity assumed without a calibration is the program's own guess, and a number for it here would tie this test to a default that belongs elsewhere. What I do check is that the job succeeds, that it gives one reading, and that its line starts with the location's name and contains "not calibrated". For that line I look for the note's text without insisting on how the field ends.

Once the reading is in the window, `NotCalibrated` has to be true for the fifth location and false for the other four. That shows that the note came through the import and that the calibrated readings did not pick one up. The fifth location also needs a check of its own, and passed plus failed must add up to 5, because leaving a reading out of the correction must not hide it from the round.

The user's choice is made through the window's own check box, using the button's `click()`, so the test covers the connection from the control to the data as well as the rule. Afterwards the correction must count 5 locations and leave out 0. The level change then depends on the guess, so I derive the expectation from the evaluated deviations: it has to lie within half of the 0.5 dB step of their mean reversed. A tolerance also avoids a false failure if the mean falls on a rounding boundary.

Finally, the calibrated round gains an explicit check that `leftOut` is 0, so that the later 1 is a real change and not a value that was there all along. The opening comment also has to mention the fifth location. I expect the import to raise no dialog, since the window reports what it took in its status line, and the closing check on the scripted dialogs stays last.

@@ -5,7 +5,9 @@
 // imported into round 1 of the Commissioning window, held to the zone's
 // target, with the speech privacy figures and the report. The levels are
 // known: the noise's power in each band's exact edges, plus the
-// calibrator's 114 dB at full scale.
+// calibrator's 114 dB at full scale. A fifth location, recorded afterwards
+// without the calibrator, then joins the round: its level is a guess, and
+// the correction leaves it out until the user includes such readings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +38,8 @@
 const char* const Names[4] = {"Open plan 1", "Open plan 2", "Open plan 3", "Corridor"};
 // Open plan 3 half a decibel under the target: well inside the 1 dBA tolerance.
 constexpr double Gains[4] = {0, 3, -0.5, -10};
+// The location recorded afterwards, with no calibrator at hand.
+const char* const LateName = "Meeting room";
 // The calibrator's tone at a tenth of full scale: 114 dB SPL at full scale.
 constexpr double CalAmplitude = 0.1;
 constexpr double FullScaleDb = 114.0;
@@ -119,6 +123,24 @@
     EXPECT_TRUE(lines[4].endsWith("*,")) << "8000 Hz marked, no note: " << lines[4].toStdString();
     const QString csv = dir.filePath("readings.csv");
     ASSERT_TRUE(testfile::WriteBytes(csv, result.csv));
+
+    // The late location: the same noise with no calibrator's recording. The
+    // run goes on, and the reading's note says what its level is worth.
+    measure::RecordingJob lateJob;
+    lateJob.recording = dir.filePath("meeting room.wav");
+    ASSERT_TRUE(measuretest::WriteRecording(lateJob.recording, noise.samples, ReportRate,
+                                            SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    lateJob.locations << QString::fromUtf8(LateName);
+    lateJob.today = job.today;
+    const measure::RecordingJobResult late = measure::RunRecordingJob(lateJob);
+    ASSERT_TRUE(late.ok()) << late.why.toStdString();
+    ASSERT_EQ(late.readings.size(), 1u);
+    const QList<QByteArray> lateLines = late.csv.split('\n');
+    ASSERT_GE(lateLines.size(), 2);
+    EXPECT_TRUE(lateLines[1].startsWith(LateName)) << lateLines[1].toStdString();
+    EXPECT_TRUE(lateLines[1].contains("not calibrated")) << lateLines[1].toStdString();
+    const QString lateCsv = dir.filePath("late readings.csv");
+    ASSERT_TRUE(testfile::WriteBytes(lateCsv, late.csv));
 
     // Zone 1's target: the first location's known levels to a tenth.
     Commissioning c;
@@ -161,6 +183,7 @@
     ASSERT_EQ(r.zones.size(), 1u);
     EXPECT_EQ(r.zones[0].correction.locations, 4);
     EXPECT_EQ(r.zones[0].correction.levelDb, 2.0);
+    EXPECT_EQ(r.zones[0].correction.leftOut, 0);
 
     // The report of the round.
     platform::user::Click(w->CmdPrint);
@@ -171,6 +194,39 @@
         EXPECT_TRUE(transcript.contains(QString::fromUtf8(s))) << s;
     const double corridor8k = result.readings[3].db[measure::FirstProgramBand + 19];
     EXPECT_TRUE(transcript.contains("(" + QString::number(corridor8k, 'f', 1) + ")")) << corridor8k;
+
+    // The late location joins the round: held to the target as the others
+    // are, but the correction stays that of the four calibrated readings.
+    w->ImportFile(lateCsv);
+    ASSERT_EQ(w->GrdLocations->rowCount(), 5);
+    EXPECT_EQ(testui::Cell(w->GrdLocations, 4, 0), QString::fromUtf8(LateName));
+    ASSERT_FALSE(w->Data().includeUncalibrated);
+    const RoundResult without = EvaluateRound(w->Data(), 1, ChannelsOfZones(store::Wk()));
+    ASSERT_EQ(without.locations.size(), 5u);
+    for (size_t p = 0; p < 5; ++p) {
+        ASSERT_TRUE(without.locations[p].reading && without.locations[p].check) << p;
+        EXPECT_EQ(NotCalibrated(*without.locations[p].reading), p == 4) << p;
+    }
+    EXPECT_EQ(without.passed + without.failed, 5);
+    ASSERT_EQ(without.zones.size(), 1u);
+    EXPECT_EQ(without.zones[0].correction.locations, 4);
+    EXPECT_EQ(without.zones[0].correction.leftOut, 1);
+    EXPECT_EQ(without.zones[0].correction.levelDb, r.zones[0].correction.levelDb);
+    EXPECT_EQ(without.zones[0].correction.eqDb, r.zones[0].correction.eqDb);
+
+    // Included by the user: the mean of all five, to half the 0.5 dB step.
+    w->ChkUncalibrated->click();
+    ASSERT_TRUE(w->Data().includeUncalibrated);
+    const RoundResult included = EvaluateRound(w->Data(), 1, ChannelsOfZones(store::Wk()));
+    ASSERT_EQ(included.zones.size(), 1u);
+    EXPECT_EQ(included.zones[0].correction.locations, 5);
+    EXPECT_EQ(included.zones[0].correction.leftOut, 0);
+    double deviations = 0;
+    for (const LocationResult& lr : included.locations) {
+        ASSERT_TRUE(lr.check);
+        deviations += lr.check->laDeviation;
+    }
+    EXPECT_NEAR(included.zones[0].correction.levelDb, -deviations / 5, 0.25 + 1e-9);
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join('|').toStdString();
 }
 
